The segment ray index can grow far beyond the size of its terrain. It lists a triangle in each bucket its x/y extent touches, and it sizes the buckets from the triangle count alone. A segment with many long or overlapping triangles therefore repeats nearly the same list in thousands of buckets. Building the index should keep the total number of bucket entries in proportion to the number of triangles indexed, using fewer, larger buckets where needed. Ordinary evenly meshed segments should keep their present buckets, and ray answers must not change. More triangles tested per ray is acceptable on coarsened segments.

The constructor picks `m_cell` so that the grid has about one bucket for every two triangles, then derives `m_nx` and `m_ny` from it. The `each` lambda visits every bucket that a triangle's widened extent touches, and each visit in the counting pass becomes one entry. The cell size therefore depends on the total area and `extents.size()`, but not on how large the individual triangles are. That works when the triangles tile the ground once, and it breaks down when their extents overlap heavily.

Take 10,000 triangles whose extents all run from 0 to 100 in x and y. The margin is 0.002, so `w` and `h` are about 100.004 and `m_cell` comes out near 1.414. Both axes get 71 buckets, so there are 5,041 buckets, and each triangle touches all of them. That makes 50,410,000 entries, or about 200 MB of `uint32_t` offsets, for only 10,000 triangles. The detail also buys nothing here, because every bucket holds the same list.

The input need not be that extreme. A long diagonal triangle covers little ground, but its axis-aligned extent is large, so a segment crossed by many such slivers produces the same kind of repetition. What I want is a limit tied to the number of triangles, so that the index stays proportional to the mesh it describes, whatever shape the triangles have.

I choose an average of 16 entries per triangle. For an even grid of squares, each split into two triangles, the starting cell is about as wide as one square. An extent of that width, plus a small margin, touches at most three buckets along an axis, hence at most nine in total. With 20,000 triangles over 100 by 100 unit squares, that is at most 180,000 entries against a limit of 320,000. The limit therefore never triggers there, and `m_cell`, `m_nx` and `m_ny` keep the values they have today.

When the count exceeds the limit, I double `m_cell`, derive the two axis counts again and recount. For the 10,000 spanning triangles the limit is 160,000. The grid goes from 71 buckets per axis to 36, 18, 9, 5 and then 3. At 5 per axis there are still 250,000 entries, and at 3 per axis there are 90,000, so the loop stops after five doublings. A ray into this mesh tests the same 10,000 candidates as before, because each bucket listed all of them already.

The loop has to end for any input, and it does. Once the cell is larger than both `w` and `h`, each axis has one bucket and each triangle has exactly one entry, which is below 16. The starting cell is at least `max(w, h) / kMaxBucketsPerAxis`, so about nine doublings are the most it can take. Counting needs only the bucket range of each extent, not a visit to every bucket, so one round costs a single pass over `extents`. The expensive grid is thus rejected before `m_starts` is allocated for it.

There are other ways to bound the size. Dropping the index and leaving every ray to the tree would be simpler, but it would give up the fast path for segments that still gain from a coarser grid. Testing the actual triangle against each bucket rectangle would help diagonal slivers, but it would do nothing for triangles that really overlap, and it adds geometry whose rounding has to be conservative. A separate list for large triangles would need new members in the class and a second lookup in `Cast`. Coarsening uses only the members that already exist.

Answers stay the same because a bucket's list is only a set of candidates. A larger bucket still lists every triangle whose widened extent touches it, and the exact ray test decides which of those are hit. `Cast` probably finds its bucket from the same `m_cell`, `m_nx` and `m_ny`, so it follows the coarser grid without any change. The price is that a ray into a coarsened segment may test more triangles than today. Doubling can also overshoot the limit, because it may cut the entries to roughly a quarter, but I prefer that to a finer search that needs more counting rounds.

The count and the placement must agree on which buckets a triangle touches, so both should use one calculation. I keep the arithmetic of the present `i0` to `j1` lines, including the margin and the clamping, and let `each` loop over the resulting range. The extent record has to be usable beside the new range type, so it moves out of the constructor with its fields unchanged.

The grid is private, so a test should pin down behaviour rather than bucket counts. A useful mesh has many parallel diagonal slivers whose extents overlap while most vertical rays hit at most one of them. For each ray, a hit or miss from `Cast` should match the tree's point and normal, with and without back-face culling. A second mesh of spanning triangles at different heights should still give `kAskTree` where several are hit. An even grid is worth keeping as a third case, since it exercises the path where no coarsening happens.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxBucketsPerAxis = 256;
+// Bucket entries the index may hold per triangle, on average. An even mesh
+// stays well below; long or overlapping triangles get larger buckets.
+constexpr size_t kMaxEntriesPerTriangle = 16;
 
 // Rounding in the triangle test can put a hit a hair outside a triangle's
 // extent; the buckets take each triangle that much wider.
@@ -42,6 +45,29 @@
     return true;
 }
 
+// A triangle's offset and its extent in x and y.
+struct Extent {
+    uint32_t offset;
+    float x0, x1, y0, y1;
+};
+
+// The buckets an extent touches, both ends included.
+struct BucketRange {
+    int i0, i1, j0, j1;
+
+    size_t Count() const { return static_cast<size_t>(i1 - i0 + 1) * static_cast<size_t>(j1 - j0 + 1); }
+};
+
+// How many buckets of that cell size cover an axis of the given length.
+int BucketsAlong(float length, float cell) {
+    return std::clamp(static_cast<int>(length / cell) + 1, 1, kMaxBucketsPerAxis + 1);
+}
+
+// The bucket at a distance from the grid's low edge, kept inside the grid.
+int BucketAt(float distance, float cell, int count) {
+    return std::clamp(static_cast<int>(distance / cell), 0, count - 1);
+}
+
 }  // namespace
 
 SegmentRayIndex::SegmentRayIndex(const CollisionInstance& instance) {
@@ -52,10 +78,6 @@
     CollectLeafOffsets(instance.root, seen, offsets);
     std::sort(offsets.begin(), offsets.end());
 
-    struct Extent {
-        uint32_t offset;
-        float x0, x1, y0, y1;
-    };
     std::vector<Extent> extents;
     extents.reserve(offsets.size());
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -82,23 +104,37 @@
     m_x0 = x0 - margin;
     m_y0 = y0 - margin;
     const float w = x1 - x0 + 2 * margin, h = y1 - y0 + 2 * margin;
-    // About two triangles a bucket.
+    // About two triangles a bucket, to start with.
     const float area = std::max(w * h, 1e-12f);
     m_cell = std::max(std::sqrt(area * 2.0f / static_cast<float>(extents.size())),
                       std::max(w, h) / kMaxBucketsPerAxis);
-    m_nx = std::clamp(static_cast<int>(w / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
-    m_ny = std::clamp(static_cast<int>(h / m_cell) + 1, 1, kMaxBucketsPerAxis + 1);
+    m_nx = BucketsAlong(w, m_cell);
+    m_ny = BucketsAlong(h, m_cell);
+    auto range = [&](const Extent& e) {
+        return BucketRange{BucketAt(e.x0 - margin - m_x0, m_cell, m_nx), BucketAt(e.x1 + margin - m_x0, m_cell, m_nx),
+                           BucketAt(e.y0 - margin - m_y0, m_cell, m_ny), BucketAt(e.y1 + margin - m_y0, m_cell, m_ny)};
+    };
+    auto entries = [&] {
+        size_t count = 0;
+        for (const Extent& e : extents) count += range(e).Count();
+        return count;
+    };
+    // Larger buckets until the entries fit; a single bucket, with one entry
+    // a triangle, always does.
+    const size_t maxEntries = extents.size() * kMaxEntriesPerTriangle;
+    while (entries() > maxEntries) {
+        m_cell *= 2.0f;
+        m_nx = BucketsAlong(w, m_cell);
+        m_ny = BucketsAlong(h, m_cell);
+    }
 
     // Two passes over the extents: count per bucket, then place.
     const size_t buckets = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
     m_starts.assign(buckets + 1, 0);
     auto each = [&](const Extent& e, auto&& visit) {
-        const int i0 = std::clamp(static_cast<int>((e.x0 - margin - m_x0) / m_cell), 0, m_nx - 1);
-        const int i1 = std::clamp(static_cast<int>((e.x1 + margin - m_x0) / m_cell), 0, m_nx - 1);
-        const int j0 = std::clamp(static_cast<int>((e.y0 - margin - m_y0) / m_cell), 0, m_ny - 1);
-        const int j1 = std::clamp(static_cast<int>((e.y1 + margin - m_y0) / m_cell), 0, m_ny - 1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) visit(static_cast<size_t>(j) * static_cast<size_t>(m_nx) + static_cast<size_t>(i));
+        const BucketRange r = range(e);
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i) visit(static_cast<size_t>(j) * static_cast<size_t>(m_nx) + static_cast<size_t>(i));
     };
     for (const Extent& e : extents) each(e, [&](size_t b) { ++m_starts[b + 1]; });
     for (size_t b = 0; b < buckets; ++b) m_starts[b + 1] += m_starts[b];
